Outlines that collapse to a line or a point are painted wrongly. A rhombus mark with n = 0 and a rectangle outline without width and height leave their pixel unpainted with a one-pixel pen. A rectangle without width or height is traced there and back, so with an XOR pen most of the line cancels out. The thick outline repeats pixels on rectangles under two pixels across, and its corners come apart when left and right, or top and bottom, are swapped. Small rectangles and marks should stay visible, with no pixel cancelled by a second pass. Ordinary rectangles should keep their pixels.

The root of the problem is that Polyline does not paint its last point. A closed outline with some extent does not suffer from this, because the last point is also the first one and the first segment has painted it already. When all corners coincide, no segment has any length, so a one-pixel pen paints nothing. DrawRhombusMark with n = 0 passes five equal points, and so does DrawRectOutline for a rectangle such as {20, 20, 20, 20}. Point display draws the rhombus with half of a computed size, which can probably reach 0 for very small points, and the point then disappears.

A rectangle that is flat in one direction only has a quieter defect. For {20, 20, 30, 20} the present outline runs right from (20, 20) and paints x = 20 to 29, then comes back from (30, 20) and paints x = 30 down to 21. With a copying pen this looks right. With MixMode::XorPen the pixels 21 to 29 are inverted twice and return to their old colour, so only x = 20 and x = 30 remain. The cure for both cases is the same: paint the collapsed outline as one line that runs one pixel past its far end. The example becomes a line from (20, 20) to (31, 20), which paints x = 20 to 30 once each, and {20, 20, 20, 20} becomes a line to (21, 20), which paints exactly (20, 20).

I considered SetPixel with the current pen's colour for the single point. It is simple, but it ignores the mix mode, so an outline drawn twice with an XOR pen to remove it again would leave a dot behind. It would also paint with a null pen, which should draw nothing. A short Polyline goes through the selected pen and the mix mode like the rest of the outline, and it serves the flat line as well as the point.

The line has to run in a known direction for the extra pixel to fall at the right end. If the rectangle has right < left, adding 1 to right would shorten the line instead of completing it. I therefore put the sides in order first. A rectangle with height 0 gets a horizontal line and any other flat one a vertical line; the point falls under the horizontal case. Outlines with both width and height keep their present corner list, so their pixels do not change.

DrawThickRectOutline builds on the same function, so it inherits the collapsed cases. For {20, 20, 22, 22} the inner outline is the single point (21, 21), which stays a hole today and is filled once DrawRectOutline handles points. A rectangle less than two pixels wide or high is different, because moving each side inwards by one makes the sides cross. For width 0 at x = 20 the inner outline has its sides at 21 and 19, on the same columns as the outer one, and an XOR pen cancels pixels there. In those cases the middle and outer outlines already cover the whole area, so I start the loop at d = 0 and leave the inner one out.

That test needs to know which outline is the inner one, and this is only certain when the sides are in order. Ordering them also mends a visible fault. With {30, 20, 20, 25}, d = 1 gives {29, 19, 21, 26}, which is narrower but taller, so the three outlines cross at the corners instead of nesting. Once ordered, the rectangle is {20, 20, 30, 25} and the outlines nest as usual.

Two side effects are acceptable to me. Pens wider than one pixel are stroked differently, so a flat rectangle may come out up to a pixel longer at its far end with them. A dashed pen now shows its pattern once on a flat rectangle, instead of having its gaps partly covered by the return pass. For the filled rhombus with n = 0 the area is empty, so the pen alone decides what appears, and I treat it like the outline.

Tests should pin down the single pixel for the rhombus with n = 0, filled and not, and for an empty rectangle. They should draw flat rectangles in both directions with an XOR pen over a known background and expect each pixel to be inverted, including when the ends are swapped. For the thick outline I want sizes 0, 1 and 2, where every pixel of the block is painted, and one rectangle with left and right swapped that matches its ordered twin. The ordinary {20, 20, 30, 25} must give the same pixels as before.

@@ -5,9 +5,33 @@
  */
 #include "display/pixel_markers.h"
 
+#include <algorithm>
+
 #include "platform/gfx/canvas.h"
 
 namespace kx {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom.
+platform::Rect OrderedRect(const platform::Rect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+// The outline of a rectangle without width or height: a line, or one pixel when it has neither. It is
+// painted in one pass, since going there and back would cancel out with an XOR pen.
+void DrawFlatRect(platform::Canvas& dc, const platform::Rect& rect)
+{
+    const platform::Rect flat = OrderedRect(rect);
+    const platform::Point end = flat.Height() == 0 ? platform::Point{flat.right + 1, flat.top}
+                                                   : platform::Point{flat.left, flat.bottom + 1};
+    const platform::Point line[2] = {{flat.left, flat.top}, end};
+    dc.Polyline(line);
+}
+
+} // namespace
 
 void DrawPlusMark(platform::Canvas& dc, platform::Point at, int n)
 {
@@ -45,6 +69,11 @@
 
 void DrawRhombusMark(platform::Canvas& dc, platform::Point at, int n, bool filled)
 {
+    // With n = 0 the corners coincide and the outline has no length to paint.
+    if (n == 0) {
+        DrawFlatRect(dc, {at.x, at.y, at.x, at.y});
+        return;
+    }
     const platform::Point corners[5] = {
         {at.x - n, at.y}, {at.x, at.y - n}, {at.x + n, at.y}, {at.x, at.y + n}, {at.x - n, at.y}};
     if (filled)
@@ -68,6 +97,10 @@
 
 void DrawRectOutline(platform::Canvas& dc, const platform::Rect& rect)
 {
+    if (rect.Width() == 0 || rect.Height() == 0) {
+        DrawFlatRect(dc, rect);
+        return;
+    }
     const platform::Point corners[5] = {{rect.left, rect.top},
                                         {rect.right, rect.top},
                                         {rect.right, rect.bottom},
@@ -78,9 +111,13 @@
 
 void DrawThickRectOutline(platform::Canvas& dc, const platform::Rect& rect)
 {
+    const platform::Rect sides = OrderedRect(rect);
+    // Less than two pixels across, the sides of the inner outline would cross and paint pixels of the
+    // other two again; those two already cover the whole area.
+    const int first = std::min(sides.Width(), sides.Height()) < 2 ? 0 : -1;
     // A side at x = 10 on the left is drawn at 11, 10 and 9, from the inner outline to the outer.
-    for (int d = -1; d <= 1; ++d)
-        DrawRectOutline(dc, {rect.left - d, rect.top - d, rect.right + d, rect.bottom + d});
+    for (int d = first; d <= 1; ++d)
+        DrawRectOutline(dc, {sides.left - d, sides.top - d, sides.right + d, sides.bottom + d});
 }
 
 } // namespace kx
